The BlackScreen tests follow a fade-in closely but say much less about the fade-out. A Hide from full cover is not followed to its end, nor is a Hide with zero duration, and pausing or slowing game time is tried on Show alone. The colour check reads just the red channel of a black image, so a fade that blackened the image would pass. A Show replacing a Show, or a Hide replacing a Hide, is untested too. Please cover these cases, since transitions rely on both directions.

The fixture gives the image the colour (0, 0, 0, 1), and the Show test later expects `image->color().r` to be 0 under the comment that the authored colour stays. That check has little power. Black is what a careless fade would most likely write, and the green and blue channels are not read there at all.

A concrete case shows the gap. Suppose a fade ended by setting the colour to (0, 0, 0, 1) instead of changing alpha alone. With the black image, red is 0 before and 0 after, so the present expectation holds. With an authored tint of (0.25, 0.5, 0.75), the same fade leaves red at 0 where 0.25 is expected, and green and blue miss their values as well.

So I want the fixture to use a tint whose three channels differ from each other and from both 0 and 1. I keep its alpha at 1, because the comment above `SetColor` depends on an opaque start. The sentence at the top of the file that calls the image black has to follow. The tint belongs in one constant that `SetUp` and the check both read, so the two cannot drift apart.

The comparison goes channel by channel rather than through the `==` of `Color`. That operator includes alpha, which is exactly what a fade changes, so it would fail halfway through a correct fade. Exact equality on red, green and blue is reasonable if the fade touches alpha alone, and it should hold even if the tween interpolates the whole colour, since the difference in those channels is zero. The existing comment promises that the authored colour stays, so I take this as intended behaviour, although the implementation probably still deserves a quick look.

The second need is a fade-out that begins at full cover and runs to its end. `BlackScreen` documents that Hide fades from the current alpha, then hides the image, and calls back at the end. I reach full cover with a zero-duration Show and one frame, which the end of the Show test already relies on: it expects alpha 1 after that single frame. An `ASSERT_EQ` on that alpha stops the test early if the starting point is wrong, because the rest would mean little.

The numbers mirror the fade-in. A frame in these tests is 1/60 of a second, so 15 frames of a 0.5 second Hide is 0.25 seconds: alpha must lie strictly between 0 and 1, the image must still be active, and no callback may have run. After 20 more frames, about 0.58 seconds have passed, so the image is inactive and the callback count is 1. Another 30 frames must leave that count at 1. I do not fix the midpoint alpha, because it depends on the tween's easing curve, which is not this test's business.

I also record whether the image was active at the moment the Hide callback ran. Counting calls cannot tell a callback that runs before the deactivation from one that runs after it. The order matters to a caller that starts another Show from the callback, because a late deactivation would switch off the image it has just asked for. The documented sequence puts the callback last, so the recorded value should be false. It starts as true, so a callback that never ran could not satisfy the check by accident.

A zero-duration Hide deserves the same treatment as a zero-duration Show. After covering the screen again, one frame should be enough for one callback and an inactive image. This assumes that both directions go through the same tween path for a duration of 0. That is probably so, as the class describes both as following the tween system's default time.

Replacement is the third area. Around the interruption test, the fades that replace each other are of opposite kinds. Two fades of the same kind are worth their own case because their starting points differ: a second Show restarts at alpha 0, while a second Hide goes on from the alpha already reached. If the second Hide restarted from full cover, its alpha one frame later would probably be above the reached value, so comparing the two catches that. In each pair, the callback of the replaced fade must stay silent and that of the replacing fade must run once. I share two counters across both halves, so after the Hide pair the replaced count is still 0 and the ended count is 2.

The fourth area is game time. The present test sets the scale to zero, sees no Show callback in 30 frames, then restores the scale to 1 and sees one. Nothing there reads alpha, and a scale between 0 and 1 does not appear. I carry on from the covered screen with a 0.5 second Hide, run it for 15 frames and then pause. After 30 paused frames, alpha must equal the value it had, with the image still active and no callback.

Resuming at scale 0.5 gives a check that neither 0 nor 1 can give. The first 15 frames use 0.25 seconds of fade time, and 20 frames at half speed add about 0.17, which makes about 0.42, so the callback count is still 0. A fade that treated any positive scale as full speed would be at about 0.58 seconds and would have finished already. Another 20 half-speed frames bring the correct fade to about 0.58, past its end, so the image is off and the count is 1. Both checks keep a margin of several frames around the end, so rounding in the accumulated time cannot decide them.

I considered folding the fade-out checks into the interruption test, but a failure there would not say whether the interruption or the fade-out itself is broken. Separate cases keep that clear. The scale need not be restored at the end of the time test, because every engine test begins and ends with a reset runtime whose time scale is 1.

@@ -1,7 +1,7 @@
 /*
  * Checks the full-screen fade: Show raises the image's alpha to 1, Hide lowers it and then
  * deactivates the image, and each may call back at its end. The fixture builds a canvas with one
- * black image below it, and the tests advance time with StepFrames and read the alpha between
+ * tinted image below it, and the tests advance time with StepFrames and read the alpha between
  * steps. A new fade replaces the running one, whose callback is then dropped.
  */
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
         cover->AddComponent<Engine::RectTransform>();
         image = cover->AddComponent<Engine::Image>();
         // Starts opaque, so the alpha of 0 seen right after Show must come from the fade itself.
-        image->SetColor(Engine::Color(0, 0, 0, 1));
+        image->SetColor(kTint);
         // The image has to be assigned before Initialize, which deactivates it.
         screen->image = image;
         screen->Initialize();
@@ -39,6 +39,14 @@
     float Alpha() const { return image->color().a; }
     // Looks at the image's own object; the object that carries the screen is a different one.
     bool Shown() const { return image->gameObject().activeSelf(); }
+    // Not black, so a fade that overwrites the colour channels is noticed.
+    static constexpr Engine::Color kTint{0.25f, 0.5f, 0.75f, 1.0f};
+    // Leaves alpha out, which Color's == would compare too.
+    void ExpectTintKept() const {
+        EXPECT_EQ(image->color().r, kTint.r);
+        EXPECT_EQ(image->color().g, kTint.g);
+        EXPECT_EQ(image->color().b, kTint.b);
+    }
 
     UI::BlackScreen* screen = nullptr;
     Engine::Image* image = nullptr;
@@ -61,7 +69,7 @@
     StepFrames(20);
     EXPECT_EQ(Alpha(), 1.0f);
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(image->color().r, 0.0f);  // the authored colour stays
+    ExpectTintKept();  // the authored colour stays
     // Further frames after the end would reveal a callback that repeats.
     StepFrames(30);
     EXPECT_EQ(shown, 1);
@@ -73,6 +81,41 @@
     StepFrames(1);
     EXPECT_EQ(zero, 1);
     EXPECT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(BlackScreenTest, HideUncoversTheScreenOverItsDurationThenCallsBackOnce) {
+    screen->Show(0.0f);
+    StepFrames(1);
+    ASSERT_EQ(Alpha(), 1.0f);
+    int hidden = 0;
+    bool shownAtCallback = true;
+    screen->Hide(0.5f, [&] {
+        ++hidden;
+        shownAtCallback = Shown();
+    });
+    StepFrames(15);
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(hidden, 0);
+    ExpectTintKept();
+    StepFrames(20);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(hidden, 1);
+    // The image is off before the callback runs, so a callback may safely show it again.
+    EXPECT_FALSE(shownAtCallback);
+    StepFrames(30);
+    EXPECT_EQ(hidden, 1);
+
+    int zero = 0;
+    // With no duration the image is gone, and the callback has run, within one frame.
+    screen->Show(0.0f);
+    StepFrames(1);
+    EXPECT_TRUE(Shown());
+    screen->Hide(0.0f, [&] { ++zero; });
+    StepFrames(1);
+    EXPECT_EQ(zero, 1);
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(BlackScreenTest, AHideInterruptsTheShowFromItsCurrentAlphaAndHidesTheImage) {
@@ -106,6 +149,31 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(BlackScreenTest, AFadeReplacesARunningOneOfItsOwnKind) {
+    int replaced = 0, ended = 0;
+    screen->Show(0.5f, [&] { ++replaced; });
+    StepFrames(15);
+    // A second show starts again from transparent.
+    screen->Show(0.5f, [&] { ++ended; });
+    EXPECT_EQ(Alpha(), 0.0f);
+    StepFrames(40);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(ended, 1);
+
+    screen->Hide(0.5f, [&] { ++replaced; });
+    StepFrames(15);
+    const float reached = Alpha();
+    // A second hide goes on from the alpha reached instead of covering the screen again.
+    screen->Hide(0.5f, [&] { ++ended; });
+    StepFrames(1);
+    EXPECT_LT(Alpha(), reached);
+    EXPECT_GT(Alpha(), 0.0f);
+    StepFrames(40);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(BlackScreenTest, FadesFollowGameTime) {
     // With the time scale at zero the fade stands still however many frames pass; it resumes once
     // the scale is 1 again.
@@ -117,6 +185,23 @@
     Engine::Time::SetTimeScale(1.0f);
     StepFrames(30);
     EXPECT_EQ(shown, 1);
+
+    // A fade-out paused midway keeps its alpha.
+    int hidden = 0;
+    screen->Hide(0.5f, [&] { ++hidden; });
+    StepFrames(15);
+    const float reached = Alpha();
+    Engine::Time::SetTimeScale(0.0f);
+    StepFrames(30);
+    EXPECT_EQ(Alpha(), reached);
+    EXPECT_TRUE(Shown());
+    // At half speed the remaining 0.25 s take 30 frames instead of 15.
+    Engine::Time::SetTimeScale(0.5f);
+    StepFrames(20);
+    EXPECT_EQ(hidden, 0);
+    StepFrames(20);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(Shown());
 }
 
 }  // namespace
